The latency sum on the metrics page is rounded to six significant digits. On a server that has been up for a while, the sum then stands still over many requests and jumps in large steps, so averages computed from it are wrong. Write the sum as a plain decimal, exact to the microsecond, however large or small it is. The latency buckets' labels must keep their present text.

The _sum line of the request duration histogram is written by passing latencySumMicros_ through Seconds, which formats micros divided by 1e6 with "%g". Without a precision, that conversion keeps six significant digits. This is harmless for a short, fixed number such as a bucket bound, but the sum is a running total that keeps growing. Once it passes 1000 seconds, the printed value moves only in steps of a hundredth of a second, and past a million seconds the steps are ten seconds wide. The usual way to get an average latency is to divide the increase of the sum by the increase of the count. The count is printed as a whole number, so the rounding falls on the sum alone and distorts that average.

Take a sum of 1234567890 microseconds. The present code prints "1234.57". If one more request adds 2000 microseconds, the sum becomes 1234569890 and the page still prints "1234.57", so that request appears to have taken no time. With the new formatting the two values are "1234.56789" and "1234.56989", and their difference is the 0.002 seconds that were really spent. A sum of 1234567890000 microseconds now prints as "1.23457e+06" and will print as "1234567.89".

I leave Seconds itself alone, because its comment says that the same text is a bucket's label and that a new format would rename the series. The sum therefore gets its own function, ExactSeconds. Raising the precision of "%g" for the sum would be shorter, but the value would still go through a double, and large totals would still switch to an exponent. The total is already a whole number of microseconds, so integer division and remainder give the seconds and the fraction with no rounding at all. Taking a std::uint64_t also makes the cast to a signed type at the call unnecessary.

Two details of the fraction need care. The remainder has to be padded on the left to six digits, otherwise 1000250 microseconds would read as "1.25" instead of "1.00025". Trailing zeros are then dropped, so 250 microseconds still give "0.00025", as they do today. A remainder of zero returns before the point is written, so an empty sum stays "0" and 2000000 stays "2". One visible difference remains at the small end: a sum below 100 microseconds, such as 50, prints as "5e-05" today and will print as "0.00005". Both are the same number to a scraper, but a plain text comparison would notice.

The comment above Seconds also has to change, since it should say that the function is meant for the bounds and why a growing total does not belong there. A test should feed known durations for the records route through Count, call Render and compare the _sum line as text. It should cover a total above 1000 seconds with a microsecond remainder, a total in whole seconds, and one whose fraction starts with zeros. It should also pin a bucket label such as "0.00025", so that the two formats are not merged later.

@@ -28,8 +28,29 @@
     *out += std::string("# TYPE ") + name + ' ' + type + '\n';
 }
 
+// Writes a running total in seconds, exact to the microsecond: 1234567890 become "1234.56789" and
+// 2000000 become "2". It stays in whole numbers, so that however large the total has grown, a
+// single short request still moves it.
+std::string ExactSeconds(std::uint64_t micros) {
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    constexpr std::size_t kFractionDigits = 6;
+    std::string text = std::to_string(micros / kMicrosPerSecond);
+    const std::uint64_t rest = micros % kMicrosPerSecond;
+    if (rest == 0) return text;
+    // The zeros between the point and the first digit count: 1000250 is "1.00025", not "1.25".
+    const std::string digits = std::to_string(rest);
+    text += '.';
+    text.append(kFractionDigits - digits.size(), '0');
+    text += digits;
+    // The rest is not zero, so this stops at one of its digits and never reaches the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // Prometheus wants durations in seconds: 250 microseconds become "0.00025" and 1000000 become "1".
-// The same text serves as a bucket's label, so changing the format renames the series.
+// The same text serves as a bucket's label, so changing the format renames the series. %g keeps
+// six significant digits, which is enough for the fixed bounds but not for a total that grows;
+// that one goes through ExactSeconds.
 std::string Seconds(std::int64_t micros) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(micros) / 1e6);
@@ -111,8 +132,9 @@
     // leaves out the slot for times past the last bound; those requests appear only here.
     const std::uint64_t count = latencyCount_.load(kRelaxed);
     Line(&out, "emberkeep_records_request_duration_seconds_bucket", "le=\"+Inf\"", count);
-    out += "emberkeep_records_request_duration_seconds_sum " +
-           Seconds(static_cast<std::int64_t>(latencySumMicros_.load(kRelaxed))) + '\n';
+    // Averages are taken from the difference between two readings of the sum, so it must not be
+    // rounded.
+    out += "emberkeep_records_request_duration_seconds_sum " + ExactSeconds(latencySumMicros_.load(kRelaxed)) + '\n';
     Line(&out, "emberkeep_records_request_duration_seconds_count", "", count);
 
     Header(&out, "emberkeep_records_submissions_stored_total", "counter",
